PolygonToTrapezoids gets simple polygons with an inward dent wrong. It can cut off a corner whose triangle reaches across the dent, so the trapezoids cover area outside the shape and overlap each other. A simple polygon with dents, given with its matching direction, should come out covering exactly its own area. Convex polygons must keep giving the trapezoids they give today, with the same room needed in the arrays.

The search for the next corner to cut looks only at the sign of `turn`. The first corner that turns the wanted way becomes `ear`, and the loop stops there. For a convex outline that is enough, because no other part of the outline can reach into the triangle. With a dent, the triangle between a corner and its two neighbours can contain the dent's vertex. Cutting it then covers area outside the polygon, and what remains is an outline turned inside out, whose triangle is emitted as well.

Take the points (8, 0), (2, 2), (0, 8), (0, 0) with direction 1. The vertex (2, 2) is the dent, and the true area is 16. The corner at (0, 0) has a positive turn, so if the search meets it first it is taken at once. Its triangle has area 32 and contains (2, 2). The three points left over form a triangle of area 16, so the total is 48. With the new check, (0, 0) is only remembered and the search goes on. The corner at (0, 8) is clear; its triangle with (2, 2) and (0, 0) has area 8, and the remaining triangle (8, 0), (2, 2), (0, 0) has area 8 too, which makes 16.

I let a corner be blocked only by vertices that turn the opposite way. In a simple polygon, an outline that enters the triangle always brings such a vertex with it, so testing the others gains nothing. It also settles compatibility: a convex polygon has no opposite turns, so its first matching corner is always clear and the same corner is chosen as now. Blocking on any vertex would be different, because a vertex in the middle of a straight side can lie on the cut line and would change the trapezoids of a convex shape. `TurnSign` already gives exact signs, so the containment test needs no new arithmetic and no tolerance.

A blocking vertex on the triangle's border counts as inside, since the outline may continue from there through the triangle. A vertex at the same position as one of the three corners does not count, so outlines that touch themselves at a point are not held up by it. If no clear corner exists, as can happen when an outline crosses itself, the first matching corner is used as before. `ear` therefore stays negative only when no corner turns the wanted way, and the existing stop still applies. Such outlines, and dented ones given with the wrong direction, may still be cut in a different order than today.

Each cut still removes one vertex, so the room for trapezoids and work points does not change. The price is a pass over the remaining points for each candidate corner, which I expect to be harmless for outlines with few corners. A test should rasterize or sum the areas of the dented example from every starting point, in both windings with the matching direction, and expect 16 each time. A second test should pin the exact trapezoids of a convex polygon that has a vertex in the middle of one side.

@@ -412,7 +412,35 @@
   return count;
 }
 
-// Cuts off one corner triangle at a time until a triangle is left. out needs room for 2 x (n - 2)
+namespace {
+
+// Whether the triangle at the corner ear, which turns by the sign turn, is free of vertices that
+// turn the other way. In a simple polygon no part of the outline enters the triangle without such a
+// vertex, so the others need no test; a convex polygon has none, and all its corners pass.
+bool IsClearEar(const XPOINT* points, int32_t n, int32_t ear, int32_t turn) {
+  const int32_t before = ear == 0 ? n - 1 : ear - 1, after = ear == n - 1 ? 0 : ear + 1;
+  const XPOINT corners[3] = {points[before], points[ear], points[after]};
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == before || i == ear || i == after) continue;
+    const XPOINT& p = points[i];
+    if (TurnSign(points[i == 0 ? n - 1 : i - 1], p, points[i == n - 1 ? 0 : i + 1]) != -turn) continue;
+    // The border belongs to the triangle, but a vertex that coincides with a corner does not block.
+    bool inside = true;
+    for (int32_t k = 0; k < 3; ++k) {
+      const XPOINT& from = corners[k];
+      if (from.x == p.x && from.y == p.y) inside = false;
+      if (TurnSign(from, corners[(k + 1) % 3], p) == -turn) inside = false;
+    }
+    if (inside) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Cuts off one corner triangle at a time until a triangle is left. Corners whose triangle reaches
+// across a dent are passed over while there is a clear one, so that simple polygons with dents come
+// out whole as well, given the matching direction. out needs room for 2 x (n - 2)
 // trapezoids and work for n points; the caller's points are not changed.
 int32_t PolygonToTrapezoids(XTRAPEZOID* out, const XPOINT* points, int32_t n, int32_t direction,
                             XPOINT* work) {
@@ -432,8 +460,13 @@
       // Direction 0 takes corners with a negative turn, other values those with a positive one; a
       // straight corner is never taken.
       if (direction == 0 ? turn < 0 : turn > 0) {
-        ear = i;
-        break;
+        // The first such corner is kept for outlines that cross themselves and may have no clear
+        // one.
+        if (ear < 0) ear = i;
+        if (IsClearEar(work, remaining, i, turn)) {
+          ear = i;
+          break;
+        }
       }
     }
     // No corner turns the wanted way, so the trapezoids gathered so far are the result.
